The profile can leave the panel only as a CSV or SVG file, so pasting it into a spreadsheet or a report means saving a file first. A path that ends in .tsv is also filled with commas, which spreadsheets misread.

Let the user copy the table or the drawing to the clipboard from a menu on the save button, whenever there are values. Offer tab-separated files in the save dialog, and write tabs to .tsv paths. The button's description should cover copying too. What goes into CSV and SVG files stays as it is.

The panel has one way out for its data. The save button calls AskToSave, the dialog offers a CSV and an SVG filter, and Save writes the file. Most uses of a profile are smaller than that: someone wants the numbers in an open spreadsheet, or the curve in a document. Today that takes a file name, a folder and an import.

There is a second weakness in Save. It tests the path for ".svg" and treats everything else as a table, and WriteTable always joins its cells with commas. A path such as "profile.tsv" is accepted without complaint and gets comma-separated content. A program that trusts the suffix then puts each row into a single column.

Both points need the same thing, which is the table with a choice of separator. WriteTable builds the text and writes it to a device in one go, with the comma fixed in the title line and in the join. I therefore move the building of the text into a file-local function, TableOf, which takes the separator and returns the bytes. WriteTable keeps its signature, which the class declares, and becomes the CSV case of it.

TableOf is not a member, so it needs the values, the two ends, the spacing and the unit passed in. I group them in a small struct, PlacedSamples, that also answers where a sample lies. ShowPointed and WriteTable currently each contain the same interpolation, including the guard for a single value. With the struct, the label and every form of the table share one calculation and cannot drift apart.

The arithmetic does not change. For sample i of n the fraction is i/(n-1), or 0 for a single value, and the length is the spacing times i. Non-finite values still become an empty cell, and the rows still end in CR LF. A CSV file should therefore have the same bytes as before.

Take three values 10, 12 and one that is not a number, with ends (2, 3) and (4, 3), and a spacing of 0.5 mm. Assuming ExactNumber prints these numbers in their short form, the middle row is now "0.5,3,3,12" for both "profile.csv" and "profile.tsv". Afterwards "profile.csv" still holds that row, while "profile.tsv" has the same four cells with tabs between them. The last row ends with an empty cell in both.

For the clipboard I put the tab-separated table in as plain text, because spreadsheets commonly split pasted text at tabs and not at commas. The CSV bytes go in beside it as text/csv for programs that ask for that type. The receiving program chooses, so the user does not have to answer a question about separators.

The drawing also goes in twice. WriteSvg accepts any QIODevice, so a QBuffer gives the same SVG that a file would get, with the same size and title. Many programs take no SVG from the clipboard, so I add a bitmap from grab(). That bitmap shows the plot as it looks on screen, without the title, which is acceptable for a fallback. If WriteSvg fails, I leave the clipboard untouched. The size 720 by 420 is now needed in two places, so it becomes a constant.

Separate copy buttons would be the obvious way to offer this, but they would take more room in the row of controls, and Refresh would need a way to reach them. A menu on SaveButton avoids both. With MenuButtonPopup, a click on the main part of the button still emits clicked and opens the save dialog, and only the arrow opens the menu.

Refresh disables SaveButton when there are no values, and that also keeps the menu closed. One case remains: the menu can already be open when a refresh empties the curve, for example after the line is removed. The actions would then copy a table of titles only. So Refresh sets the enabled state of the menu's actions from the same condition as the button. The menu exists before the constructor's own call of Refresh, so that first call is safe.

In the dialog I append the tab-separated filter after the two existing ones, so their order and the default stay. The suffix for a name typed without one now has three outcomes, so a small function, SuffixOf, maps the chosen filter to ".svg", ".tsv" or ".csv". A path "data" with the new filter becomes "data.tsv", and a typed suffix still wins over the filter.

Save keeps its rule that the suffix alone decides, regardless of case. ".svg" gives the drawing, ".tsv" gives tabs, and anything else gives CSV. The result of a save still goes out through reported. Copying reports nothing, since reported carries the outcome of a file that was written, and a copy has no path to name.

The accessible name of the button, which is also its tooltip, says "as CSV or SVG" today and would be incomplete, so it has to mention copying and speak of a table or a drawing. This text and the new menu and filter texts go through tr. They probably appear in English until the translations include them, which still has to be checked.

Tests should pin down the CSV bytes for a short profile first, including the empty cell for a non-finite value and a profile of a single sample. Then they should check that the copy action puts tabs into the clipboard text and commas into text/csv, that the drawing action provides image/svg+xml, and that both actions are disabled when no line is selected. Saving to a .tsv and a .TSV path should give the same tab-separated table.

@@ -1,10 +1,11 @@
 /*
  * Shows the image values along the selected length, profile, polyline or arrow as a curve, and
- * saves them as CSV or SVG. Refresh reads the line and its profile from the canvas. It keeps the
- * ends of the line, the sample spacing in scale units and the unit name. ShowPointed and
- * WriteTable both use these to turn a sample number into a distance and an image position, by
- * straight interpolation between the ends. Changes of the drawn object, the selection, the image,
- * the history, the width or the channel only ask for a later Refresh.
+ * saves them as CSV, TSV or SVG or copies them to the clipboard. Refresh reads the line and its
+ * profile from the canvas. It keeps the ends of the line, the sample spacing in scale units and the
+ * unit name. PlacedSamples uses these to turn a sample number into a distance and an image
+ * position, by straight interpolation between the ends, for the pointed sample and for all tables.
+ * Changes of the drawn object, the selection, the image, the history, the width or the channel
+ * only ask for a later Refresh.
  */
 #include "docks/ProfilePanel.h"
 
@@ -15,10 +16,16 @@
 #include "documents/RawVolume.h"
 #include "plots/CurvePlot.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +40,83 @@
 {
     // The kinds whose profile the panel draws; any other selected object brings up the hint text.
     return kind == VOSTEL_LENGTH || kind == VOSTEL_PROFILE || kind == VOSTEL_POLYLINE || kind == VOSTEL_ARROW;
+}
+
+// Of the drawing, in a file and on the clipboard.
+constexpr QSize DrawingSize(720, 420);
+
+// The values of the curve with what tells where they lie.
+struct PlacedSamples {
+    const std::vector<double>& Values;
+    Point                      From;    // image px
+    Point                      To;
+    double                     Spacing;    // units of the scale
+    QString                    Unit;
+
+    double LengthAt(std::size_t sample) const { return Spacing * static_cast<double>(sample); }
+
+    // Sample i of n lies at i/(n-1) of the way from From to To; with 5 values, sample 2 is
+    // halfway. A single value sits at From, and the guard avoids a division by zero.
+    QPointF PlaceAt(std::size_t sample) const
+    {
+        const double part =
+            Values.size() > 1 ? static_cast<double>(sample) / static_cast<double>(Values.size() - 1) : 0.0;
+        return QPointF(From.x + part * (To.x - From.x), From.y + part * (To.y - From.y));
+    }
+};
+
+// Columns as in the tables of measures: their titles, CR LF, all digits.
+QByteArray TableOf(const PlacedSamples& samples, QChar separator)
+{
+    // Only the length column carries the unit of the scale; x and y are always image px.
+    const QStringList titles = {QStringLiteral("length (%1)").arg(samples.Unit), QStringLiteral("x (px)"),
+                                QStringLiteral("y (px)"), QStringLiteral("value")};
+    QByteArray        text = titles.join(separator).toUtf8() + "\r\n";
+    for (std::size_t i = 0; i < samples.Values.size(); ++i) {
+        const double      value = samples.Values[i];
+        const QPointF     place = samples.PlaceAt(i);
+        const QStringList cells = {ExactNumber(samples.LengthAt(i)), ExactNumber(place.x()),
+                                   ExactNumber(place.y()),
+                                   std::isfinite(value) ? ExactNumber(value) : QString()};
+        text += cells.join(separator).toUtf8() + "\r\n";
+    }
+    return text;
+}
+
+// True only if all the bytes were written by the one call.
+bool WriteAll(QIODevice& file, const QByteArray& text)
+{
+    return file.write(text) == text.size();
+}
+
+// What a path without a suffix gets under a filter of the save dialog.
+QString SuffixOf(const QString& filter)
+{
+    if (filter.contains(QLatin1String("*.svg")))
+        return QStringLiteral(".svg");
+    return filter.contains(QLatin1String("*.tsv")) ? QStringLiteral(".tsv") : QStringLiteral(".csv");
+}
+
+// As text with tabs, which spreadsheets split into cells, and as CSV for those that ask for it.
+void CopyTable(const PlacedSamples& samples)
+{
+    auto* const data = new QMimeData;
+    data->setText(QString::fromUtf8(TableOf(samples, QLatin1Char('\t'))));
+    data->setData(QStringLiteral("text/csv"), TableOf(samples, QLatin1Char(',')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// As SVG, and as the picture on the screen for programs that take no SVG.
+void CopyDrawing(CurvePlot& plot, const QString& title)
+{
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    if (!plot.WriteSvg(svg, DrawingSize, title))
+        return;
+    auto* const data = new QMimeData;
+    data->setData(QStringLiteral("image/svg+xml"), svg.data());
+    data->setImageData(plot.grab().toImage());
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }
@@ -67,8 +151,19 @@
     Channel->addItems({tr("Luma"), tr("Red"), tr("Green"), tr("Blue")});
     SaveButton->setObjectName(QStringLiteral("saveProfile"));
     SaveButton->setText(tr("Save..."));
-    SaveButton->setAccessibleName(tr("Save the profile as CSV or SVG"));
+    SaveButton->setAccessibleName(tr("Save or copy the profile as a table or a drawing"));
     SaveButton->setToolTip(SaveButton->accessibleName());
+    // A click on the button itself still saves; only its arrow opens the menu.
+    auto* const    copies = new QMenu(SaveButton);
+    QAction* const copyTable = copies->addAction(tr("Copy table"));
+    QAction* const copyDrawing = copies->addAction(tr("Copy drawing"));
+    copyTable->setObjectName(QStringLiteral("copyProfileTable"));
+    copyDrawing->setObjectName(QStringLiteral("copyProfileDrawing"));
+    SaveButton->setMenu(copies);
+    SaveButton->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { CopyTable({Plot->Values(), From, To, Spacing, Unit}); });
+    connect(copyDrawing, &QAction::triggered, this, [this] { CopyDrawing(*Plot, Source->text()); });
     flow->addWidget(Width);
     flow->addWidget(Channel);
     flow->addWidget(SaveButton);
@@ -144,6 +239,10 @@
     Source->setText(text);
     // Saving and the width make sense only with values, so an error or no line turns both off.
     SaveButton->setEnabled(!values.empty());
+    // The menu may be open already when the values go, so its actions follow by themselves.
+    const QList<QAction*> copies = SaveButton->menu()->actions();
+    for (QAction* const copy : copies)
+        copy->setEnabled(!values.empty());
     Width->setEnabled(!values.empty());
     Channel->setVisible(colored);
     Plot->SetCurve(std::move(values), Spacing, Unit);
@@ -162,13 +261,10 @@
         Q_EMIT pointed(std::nullopt);
         return;
     }
-    // Sample i of n lies at i/(n-1) of the way from From to To; with 5 values, sample 2 is
-    // halfway. A single value sits at From, and the guard avoids a division by zero.
-    const double part =
-        values.size() > 1 ? static_cast<double>(*sample) / static_cast<double>(values.size() - 1) : 0.0;
-    const QPointF place(From.x + part * (To.x - From.x), From.y + part * (To.y - From.y));
+    const PlacedSamples samples{values, From, To, Spacing, Unit};
+    const QPointF       place = samples.PlaceAt(*sample);
     Pointed->setText(tr("%1 %2: value %3 at x %4, y %5")
-                         .arg(ShownNumber(Spacing * static_cast<double>(*sample)), Unit,
+                         .arg(ShownNumber(samples.LengthAt(*sample)), Unit,
                               ShownNumber(values[*sample]), ShownNumber(place.x()), ShownNumber(place.y())));
     Q_EMIT pointed(place);
 }
@@ -180,49 +276,41 @@
     // fileSelected.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters({tr("Table, CSV (*.csv)"), tr("Drawing, SVG (*.svg)")});
+    dialog->setNameFilters(
+        {tr("Table, CSV (*.csv)"), tr("Drawing, SVG (*.svg)"), tr("Table, tab-separated (*.tsv)")});
     dialog->selectFile(tr("profile") + QStringLiteral(".csv"));
     connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& path) {
         // With no suffix typed, the chosen filter decides it: a path "data" with the SVG filter
         // becomes "data.svg". A typed suffix is kept even if it differs from the filter.
-        const bool drawing = dialog->selectedNameFilter().contains(QLatin1String("*.svg"));
-        Save(QFileInfo(path).suffix().isEmpty()
-                 ? path + (drawing ? QStringLiteral(".svg") : QStringLiteral(".csv"))
-                 : path);
+        const QString suffix = SuffixOf(dialog->selectedNameFilter());
+        Save(QFileInfo(path).suffix().isEmpty() ? path + suffix : path);
     });
     dialog->open();
 }
 
 void ProfilePanel::Save(const QString& path)
 {
-    // The format follows the suffix alone, in any case; anything but .svg is written as a table.
+    // The format follows the suffix alone, in any case; anything but .svg and .tsv is written as
+    // CSV.
     const bool    drawing = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    const bool    tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
     // The summary text of the line becomes the title of the drawing.
     const QString title = Source->text();
     const Outcome saved = WriteFile(path, [&](QIODevice& file) {
-        return drawing ? Plot->WriteSvg(file, QSize(720, 420), title) : WriteTable(file);
+        if (drawing)
+            return Plot->WriteSvg(file, DrawingSize, title);
+        if (tabs)
+            return WriteAll(file, TableOf({Plot->Values(), From, To, Spacing, Unit}, QLatin1Char('\t')));
+        return WriteTable(file);
     });
     // The outcome goes to the listeners of reported; the panel itself shows no message.
     Q_EMIT reported(saved);
 }
 
-// Columns as in the tables of measures: their titles, CR LF, all digits.
+// The table as CSV.
 bool ProfilePanel::WriteTable(QIODevice& file) const
 {
-    const std::vector<double>& values = Plot->Values();
-    // Only the length column carries the unit of the scale; x and y are always image px.
-    QByteArray text = QStringLiteral("length (%1),x (px),y (px),value\r\n").arg(Unit).toUtf8();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double part =
-            values.size() > 1 ? static_cast<double>(i) / static_cast<double>(values.size() - 1) : 0.0;
-        const QStringList cells = {ExactNumber(Spacing * static_cast<double>(i)),
-                                   ExactNumber(From.x + part * (To.x - From.x)),
-                                   ExactNumber(From.y + part * (To.y - From.y)),
-                                   std::isfinite(values[i]) ? ExactNumber(values[i]) : QString()};
-        text += cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
-    }
-    // True only if all the bytes were written by the one call.
-    return file.write(text) == text.size();
-}
-
-}
+    return WriteAll(file, TableOf({Plot->Values(), From, To, Spacing, Unit}, QLatin1Char(',')));
+}
+
+}
